The conversion tests leave parts of the rounding contract loosely checked. Negative integers are tried almost only at very large magnitudes or right next to zero, so a signed conversion that goes wrong in between can pass. Expected results in the sweeps come from the test's own rounding code, with few fixed values to confirm them below zero or outside round-to-nearest. A conversion that changes the caller's rounding mode or exception masks also goes unnoticed. Please cover negative integers across the range, add known results for the four rounding modes, and check that the SSE control settings survive each conversion.

The sweep builds its integers as the sum of two powers of two plus a small delta minus 2, and gives each one to the signed and the unsigned conversions. A value counts as negative only when it is read as signed and its top bit is set. In the sweep, that needs a sum that reaches 2^63. The negative numbers are therefore either about 2^62 or more in magnitude, or they are -1 and -2 from the case where both bits are 63 and the sum wraps around.

The random loop has the same bias. It computes `random() >> random() % 64`, and any nonzero shift clears the top bit. Only a shift of 0 can give a negative signed number, and its magnitude is then nearly always huge. Negative integers of middling size, such as -(2^24 + 1), are practically never tried, although the positive counterparts are covered thoroughly.

That matters because the sign decides the direction in two of the modes. Rounding down moves a negative number away from zero, and rounding up moves it towards zero. A signed conversion that handled the high half of a small negative integer badly could pass today, since the large magnitudes do not exercise the same bit patterns.

The cheapest remedy is to check `0 - value` beside each `value`, in both loops. The subtraction is unsigned, so it is well defined for every input, including 0 and 2^63. The negated integer also goes to the unsigned conversions, where it becomes a number near 2^64 for small magnitudes. I prefer this to a separate loop of negative numbers, because the existing choice of bit positions already lands around the rounding boundaries and negation preserves those magnitudes. The cost is twice as many checks, which is acceptable for conversions this short.

In the random loop the integer now needs a name, because both calls must use the same one. The expression that produces it is unchanged, so a given seed still yields the same sequence, and each integer is now followed by its negation.

The second weakness is in what is read back from MXCSR. The present code masks `_mm_getcsr()` with 63, which keeps the six exception flags and discards the rounding-control field and the exception masks. Then it restores `saved`, so any damage to those fields disappears without a trace. The public header says that the conversions keep no state, and the control bits of MXCSR belong to the caller under the usual x86 calling conventions, so a test may insist on them.

Take the round-down mode, 1, with an integer that loses bits. The value written before the conversion is 0x3F80, and a correct conversion leaves 0x3FA0, which is the same value with the inexact flag, 32, added. A conversion that slipped back to round-to-nearest would leave 0x1FA0. Under the present mask both give 32 and both pass. Comparing the whole register with `control | 32` accepts the first and rejects the second. For an exact conversion the register must equal `control` itself.

The third point is the source of the expected values. In `check` they come from `rounded` and `exact_double`, so the sweeps are only as trustworthy as those helpers. `FloatsRoundTwice` covers one integer, 2^60 + 2^36 + 1. Fixed results that do not go through the helpers guard against a mistake that the helpers and a conversion happen to share, and they also document what each mode means.

To use fixed results and computed ones with the same strictness, I separate the measurement from the calculation. `check_one` takes the integer, its signedness, the mode, the offset and a `Wanted`, performs both conversions and makes the four assertions. `check` keeps computing its expectations as it does now and passes them on. Copying the `_mm_setcsr` sequence into a second test would be shorter to write, but the two copies could drift apart, and the comparison of the full register would have to be kept right in both. The results are still compared bit for bit, so a negative zero cannot pass for zero.

One detail needs care here. A fatal assertion returns only from the function that contains it, so once the assertions live in `check_one`, the loop in `check` would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of stopping at the first failure, which the callers of `check` already depend on. The failure text now names the signedness for the MXCSR comparisons too, which helps when the same bits are tried both ways.

I choose three integers for the table. The first is 2^64 - 1 as unsigned, which becomes 2^64 in the nearest and up modes. In the down and zero modes the double is 2^64 - 2^11 and the float is 2^64 - 2^40. This is the carry into a new exponent, where mistakes are easy to make.

The second is -(2^24 + 1), whose bits are 0xFFFFFFFFFEFFFFFF. It fits a double, so the double is -16777217 in all four modes and raises nothing. The float loses one bit: it is -16777218 when rounding down and -16777216 in the other modes, including nearest, where it is a tie that goes to even. Because the double is exact and the float is not, this row also shows that the two inexact expectations have to be separate fields. Neither loop deliberately produces this integer today, while the negation in the sweep now does.

The third is the negated integer of `FloatsRoundTwice`. In the nearest mode the double is -(2^60 + 2^36) and the second rounding gives -2^60, whereas a single rounding to 24 bits would give -(2^60 + 2^37). Rounding down goes away from zero in both steps and does end at -(2^60 + 2^37). This fixes the documented double rounding for the signed float conversion, while `FloatsRoundTwice` keeps covering the unsigned one. All of these expectations follow from the rounding rules in the public header, so the conversions should pass them as they are.

@@ -1,4 +1,4 @@
-// Integer conversions against exact rounding in integers, in the four rounding modes.
+// Integer conversions against exact integer rounding and known values, in the four rounding modes.
 #include "ksomd/conversion.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +58,44 @@
                                (fraction & 0xFFFFFFFFFFFFF));
 }
 
-void check(std::uint64_t value, unsigned mode, std::size_t offset) {
+// What an integer becomes in one mode, and whether the double and the float raise inexact.
+struct Wanted {
+  double as_double;
+  float as_float;
+  bool double_inexact;
+  bool float_inexact;
+};
+
+void check_one(std::uint64_t value, bool is_signed, unsigned mode, std::size_t offset,
+               const Wanted& wanted) {
   char memory[16];
   // offset misaligns the operand by 0 to 7 bytes inside the buffer.
   std::memcpy(memory + offset, &value, sizeof value);
   const auto* as_signed = reinterpret_cast<const std::int64_t*>(memory + offset);
   const auto* as_unsigned = reinterpret_cast<const std::uint64_t*>(memory + offset);
+  const unsigned saved = _mm_getcsr();
+  // mode << 13 sets the rounding-control field; the six low flag bits are clear, so the flags read
+  // after a conversion come from that one conversion.
+  const unsigned control = 0x1F80 | mode << 13;
+  _mm_setcsr(control);
+  volatile double d = is_signed ? __cvti64todp_sse2(as_signed) : __cvtu64todp_sse2(as_unsigned);
+  const unsigned after_double = _mm_getcsr();
+  _mm_setcsr(control);
+  volatile float f = is_signed ? __cvti64tosp_sse2(as_signed) : __cvtu64tosp_sse2(as_unsigned);
+  const unsigned after_float = _mm_getcsr();
+  _mm_setcsr(saved);
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(double{d}), std::bit_cast<std::uint64_t>(wanted.as_double))
+      << value << " signed " << is_signed << " mode " << mode;
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(float{f}), std::bit_cast<std::uint32_t>(wanted.as_float))
+      << value << " signed " << is_signed << " mode " << mode;
+  // All of MXCSR: inexact, 32, is the only flag expected, and the mode and the masks must stay.
+  ASSERT_EQ(after_double, control | (wanted.double_inexact ? 32u : 0u))
+      << value << " signed " << is_signed << " mode " << mode;
+  ASSERT_EQ(after_float, control | (wanted.float_inexact ? 32u : 0u))
+      << value << " signed " << is_signed << " mode " << mode;
+}
+
+void check(std::uint64_t value, unsigned mode, std::size_t offset) {
   for (const bool is_signed : {false, true}) {
     const bool negative = is_signed && value >> 63 != 0;
     const std::uint64_t magnitude = negative ? 0 - value : value;
@@ -73,25 +105,10 @@
     // The float's expectation is the 53-bit result rounded again to 24 bits, and its inexact flag
     // inherits the first rounding's.
     const auto second = rounded(first, negative, 24, mode, float_inexact);
-    const unsigned saved = _mm_getcsr();
-    // mode << 13 sets the rounding-control field; the written value has the six low flag bits
-    // clear, so the flags read next come from this one conversion.
-    _mm_setcsr(0x1F80 | mode << 13);
-    volatile double d = is_signed ? __cvti64todp_sse2(as_signed) : __cvtu64todp_sse2(as_unsigned);
-    // The six exception flags; 32 is inexact, the only one expected.
-    const unsigned double_flags = _mm_getcsr() & 63;
-    _mm_setcsr(0x1F80 | mode << 13);
-    volatile float f = is_signed ? __cvti64tosp_sse2(as_signed) : __cvtu64tosp_sse2(as_unsigned);
-    const unsigned float_flags = _mm_getcsr() & 63;
-    _mm_setcsr(saved);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(double{d}),
-              std::bit_cast<std::uint64_t>(exact_double(first, negative)))
-        << value << " signed " << is_signed << " mode " << mode;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(float{f}),
-              std::bit_cast<std::uint32_t>(static_cast<float>(exact_double(second, negative))))
-        << value << " signed " << is_signed << " mode " << mode;
-    ASSERT_EQ(double_flags, double_inexact ? 32u : 0u) << value << " mode " << mode;
-    ASSERT_EQ(float_flags, float_inexact ? 32u : 0u) << value << " mode " << mode;
+    const Wanted wanted{exact_double(first, negative),
+                        static_cast<float>(exact_double(second, negative)), double_inexact,
+                        float_inexact};
+    ASSERT_NO_FATAL_FAILURE(check_one(value, is_signed, mode, offset, wanted));
   }
 }
 
@@ -104,6 +121,8 @@
           // just below zero as unsigned. delta doubles as the byte offset.
           const std::uint64_t value = (1ull << bit) + (1ull << other) + delta - 2;
           ASSERT_NO_FATAL_FAILURE(check(value, mode, delta));
+          // Negated, small magnitudes too reach the signed conversions below zero.
+          ASSERT_NO_FATAL_FAILURE(check(0 - value, mode, delta));
         }
       }
     }
@@ -112,7 +131,43 @@
   for (unsigned i = 0; i < 1000000; ++i) {
     // Shifting by a random amount varies the length; the mode cycles through all four and the
     // offset through 0 to 7.
-    ASSERT_NO_FATAL_FAILURE(check(random() >> random() % 64, i % 4, i % 8));
+    const std::uint64_t value = random() >> random() % 64;
+    ASSERT_NO_FATAL_FAILURE(check(value, i % 4, i % 8));
+    ASSERT_NO_FATAL_FAILURE(check(0 - value, i % 4, i % 8));
+  }
+}
+
+// Results worked out by hand; the arrays go by mode: nearest, down, up, zero.
+struct Known {
+  std::uint64_t value;
+  bool is_signed;
+  bool double_inexact;
+  bool float_inexact;
+  double doubles[4];
+  float floats[4];
+};
+
+TEST(Conversion, KnownValues) {
+  const Known cases[] = {
+      // 2^64 - 1, which carries into the next exponent when it rounds up.
+      {0xFFFFFFFFFFFFFFFF, false, true, true,
+       {0x1p64, 0x1.fffffffffffffp63, 0x1p64, 0x1.fffffffffffffp63},
+       {0x1p64F, 0x1.fffffep63F, 0x1p64F, 0x1.fffffep63F}},
+      // -(2^24 + 1) fits a double, and is a tie for a float.
+      {0xFFFFFFFFFEFFFFFF, true, false, true,
+       {-0x1.000001p24, -0x1.000001p24, -0x1.000001p24, -0x1.000001p24},
+       {-0x1p24F, -0x1.000002p24F, -0x1p24F, -0x1p24F}},
+      // -(2^60 + 2^36 + 1) rounds twice on its way to a float.
+      {0xEFFFFFEFFFFFFFFF, true, true, true,
+       {-0x1.000001p60, -0x1.0000010000001p60, -0x1.000001p60, -0x1.000001p60},
+       {-0x1p60F, -0x1.000002p60F, -0x1p60F, -0x1p60F}},
+  };
+  for (const Known& known : cases) {
+    for (unsigned mode = 0; mode < 4; ++mode) {
+      const Wanted wanted{known.doubles[mode], known.floats[mode], known.double_inexact,
+                          known.float_inexact};
+      ASSERT_NO_FATAL_FAILURE(check_one(known.value, known.is_signed, mode, 0, wanted));
+    }
   }
 }
 
